The repeat list shows, under each interval, the day on which the repetition falls, for example "On Tuesday" under the weekly row. That text is worked out once, when the view is created. If the start date in the store changes while the view exists, the rows go on showing and announcing the old day, so the user picks a repetition by a wrong description.

The subtitles and accessible names should follow the start date. Rows whose text does not change should be left alone, and the selection mark, row order, tab order and keyboard focus should survive the update.

The constructor reads `m_store.state()` once, and the loop passes `state.startDate` to `RecurrenceSelectionFeature::subtitle` for each interval. The result goes into the `PickerButton` and, joined to the title, into the accessible name. The only observer registered at the end of the constructor projects `selectedInterval` and calls `markSelection`. Nothing reacts to `startDate`, so the subtitles stay fixed at the value the date had when the view was built. The comment at the top of the file even describes this as the behaviour.

The start date is an ordinary field of the feature's state, and a store can be scoped from a parent whose state changes for its own reasons. The task editor reads the row click and decides what it means for the task, so it probably can also set or move the start date, perhaps in response to that very click. In either case the list is left describing a date that no longer applies.

Take a start date of Tuesday 3 March 2026. The weekly row is built with "On Tuesday" and is named "Every week, On Tuesday". If the date then moves to Thursday 5 March, the present lines do nothing: the row still says "On Tuesday". With an observer on `startDate`, the weekly subtitle is computed again as "On Thursday", differs from what the row carries, and the row is brought up to date. The yearly row moves to "On March 5th" in the same pass.

The simplest fix would be to set a new subtitle on the existing button, but `PickerButton` takes its subtitle in the constructor and offers only `setSelected` afterwards. I want to keep this to the view, so a row with a new subtitle has to be a new button. To avoid two copies of the construction code, the body of the loop becomes a local `makeRow`, which the constructor loop and the new observer both call. It takes the subtitle and the selected flag as arguments, so it no longer depends on the `state` reference.

I do not want to rebuild the whole column on every date change. Moving from one Tuesday to the next leaves the weekly text as it was, and a row without a subtitle before and after has nothing to update. The accessible name already combines title and subtitle, so comparing the name a row should have with the one it has tells me whether it is still right. That joining moves into a small `rowName` helper, so the value that is stored and the value that is compared cannot drift apart.

The calendar needs care. The constructor gets it through `arch::dependency`, but store observers run after the reducer's dependency scope has ended, and in test mode such a read with no scope installed is reported as an issue. The observer therefore captures the `calendar` value that the constructor has already read. This also means that every subtitle in one view is computed with the same calendar.

The most delicate case is a click that itself changes the start date. The store normally tells its observers before `send` returns, so the observer can run while the clicked button's handler is still on the stack. Deleting the old button there would destroy the closure that is executing. The old row is hidden at once and released with `deleteLater`, which postpones the destruction until control is back in the event loop.

Putting the new button in place takes more than a layout call. `replaceWidget` keeps the position in the column and returns the old layout item, which the caller must delete. A newly parented widget goes to the end of the tab order, so replacing only the weekly row would make Tab reach it after the yearly one. Calling `setTabOrder` with the old and the new row fixes that. If the old row has the keyboard focus, the new one is shown and given the focus before the old one is hidden, because otherwise hiding it would pass the focus to some other widget.

For the selection mark, the new row takes over `old->isSelected()` and does not evaluate the state again. The start date observer is registered before the one for `selectedInterval`, so when one action changes both, the replacement starts with the former mark and `markSelection` then sets the new one on it, just as it does for a row that was not replaced. When only the date changes, the mark is simply carried over.

A row that gains a subtitle, for example when a task without a start date gets one, probably becomes taller. The view's own size hint depends on its rows, so the observer ends with `updateGeometry()` to have a surrounding layout ask again. Calling it when no row was replaced is harmless, so I do not track that separately.

A test should build the view with a Tuesday, change the date in the store to a Thursday, and check the accessible name of `row("Weekly")` as well as the order of `rows()`. It should also check that a row whose text does not change is still the same object, that the selected row keeps its mark, and that a focused row passes the focus to its replacement. A last case should click a row in a store whose reducer moves the start date on that click, and then let the event loop run, to cover the postponed deletion.

@@ -1,8 +1,9 @@
 /*
  * Shows the repetitions as a scrolling column of buttons, built once from the store's state in the
  * constructor. A click sends its key to the store, and the changed selectedInterval comes back
- * through onChange to markSelection, which restyles the existing buttons. The titles, subtitles
- * and set of rows stay as they were at construction.
+ * through onChange to markSelection, which restyles the existing buttons. A changed startDate
+ * replaces the buttons whose subtitle it alters, because a PickerButton keeps the subtitle it was
+ * made with. The titles, the set of rows and their order stay as they were at construction.
  */
 #include "Components/RecurrencePicker/RecurrenceSelectionView.h"
 
@@ -14,6 +15,17 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both lines are read out as one name, such as "Every week, On Tuesday".
+QString rowName(const QString& interval, const std::optional<QString>& subtitle)
+{
+    const QString title = RecurrenceSelectionFeature::title(interval);
+    return subtitle ? title + QStringLiteral(", ") + *subtitle : title;
+}
+
+} // namespace
 
 RecurrenceSelectionView::RecurrenceSelectionView(arch::Store<RecurrenceSelectionFeature> store, QWidget* parent)
     : QWidget(parent)
@@ -32,14 +44,14 @@
     column->setSpacing(0);
     const arch::CalendarValue calendar = arch::dependency<arch::CalendarProvider>();
     const RecurrenceSelectionFeature::State& state = m_store.state();
-    for (const QString& interval : RecurrenceSelectionFeature::rowIntervals(state)) {
-        const std::optional<QString> subtitle = RecurrenceSelectionFeature::subtitle(interval, state.startDate, calendar);
+    // Makes the rows below and, when the start date changes, their replacements.
+    const auto makeRow = [this](const QString& interval, const std::optional<QString>& subtitle, bool selected) {
         // The click handler keeps its own copies of the store and the key, so it needs neither
-        // this view's members nor the loop variable when it runs.
+        // this view's members nor the caller's variables when it runs.
         auto store_ = m_store;
         auto* row = new PickerButton(
             VelButtonStyle::primary, std::nullopt, Theme::customGray(), RecurrenceSelectionFeature::title(interval),
-            subtitle, std::nullopt, RecurrenceSelectionFeature::isSelected(interval, state.selectedInterval),
+            subtitle, std::nullopt, selected,
             [store_, interval] {
                 store_.send(RecurrenceSelectionFeature::IntervalButtonTapped{interval}, arch::Animation::spring(150));
             });
@@ -47,9 +59,12 @@
         // the interval key and not become a translated or display text.
         row->setObjectName(interval); // the row's tag
         row->setFocusPolicy(Qt::StrongFocus);
-        // Both lines are read out as one name, such as "Every week, On Tuesday".
-        row->setAccessibleName(subtitle ? RecurrenceSelectionFeature::title(interval) + QStringLiteral(", ") + *subtitle
-                                        : RecurrenceSelectionFeature::title(interval));
+        row->setAccessibleName(rowName(interval, subtitle));
+        return row;
+    };
+    for (const QString& interval : RecurrenceSelectionFeature::rowIntervals(state)) {
+        auto* row = makeRow(interval, RecurrenceSelectionFeature::subtitle(interval, state.startDate, calendar),
+                            RecurrenceSelectionFeature::isSelected(interval, state.selectedInterval));
         column->addWidget(row);
         m_rows << row;
     }
@@ -60,6 +75,34 @@
     m_scroll->setWidget(content);
     styleOverlayScroll(m_scroll);
     outer->addWidget(m_scroll);
+    // The calendar is captured because observers run outside any dependency scope. This comes
+    // before the selection's observer, so that a new row starts with the old one's mark and
+    // markSelection then changes it as it does for the others.
+    m_store.onChange(
+        this, [](const RecurrenceSelectionFeature::State& s) { return s.startDate; },
+        [this, column, calendar, makeRow](const std::optional<Date>& startDate) {
+            for (PickerButton*& current : m_rows) {
+                const QString interval = current->objectName();
+                const std::optional<QString> subtitle = RecurrenceSelectionFeature::subtitle(interval, startDate, calendar);
+                if (rowName(interval, subtitle) == current->accessibleName())
+                    continue;
+                PickerButton* old = current;
+                current = makeRow(interval, subtitle, old->isSelected());
+                // The layout hands back the old row's item, which is the caller's to delete.
+                delete column->replaceWidget(old, current);
+                // A new widget joins the tab order last; this moves it next to the old row.
+                QWidget::setTabOrder(old, current);
+                current->show();
+                if (old->hasFocus())
+                    current->setFocus(Qt::OtherFocusReason);
+                old->hide();
+                // The change may come from a click on the old row, whose handler is then still
+                // running.
+                old->deleteLater();
+            }
+            // A row that gains or loses its subtitle may alter the size hint.
+            updateGeometry();
+        });
     m_store.onChange(this, [](const RecurrenceSelectionFeature::State& s) { return s.selectedInterval; },
                      [this](const QString&) { markSelection(); });
 }
